The request parameters of a script run can only be typed in by hand. They are lost when the window closes or the parameter side is cleared, so repeating a test with the same values means typing every row again. Let the user keep the parameter rows in a plain text file and read them back later, from the parameter side of the window. Reading replaces the rows on screen and gives back what was saved, in the same order. A file that cannot be used must be refused with a reason, leaving the current rows untouched.

The parameter side of the window is a TKeyValueEditor built by EditorPane, which gives it a heading and a "クリア" button. That button and the table's own editing are the only ways the pane offers to change the rows. The constructor creates FParams with one blank row and fills it from nowhere. A tester who wants to repeat a run with ten parameters after restarting the program therefore types ten rows again, and one careless press of "クリア" costs the same.

What is needed is a way out of the table and a way back in. I settle on a text file chosen by the user rather than settings remembered automatically. A tester usually has several sets of values for one script, and a file can be named, copied and passed on. The program already sends its file dialogs through Dialogs(), whose SaveFileName and OpenFileName return an empty path on cancel, so tests can answer them with a scripted dialog.

The format follows from what the editor holds. A cell keeps no control characters when the user types or pastes into it, so a tab can never be part of a key or a value there. One line per row, with the key, a tab and the value, is unambiguous without any escaping. It is also easy to write in a text editor or to paste from a spreadsheet. A separator such as an equals sign would need an escaping rule, because a key may contain it.

Blank rows need a decision. A run passes on a row with a blank key, so leaving such rows out of the file would make a reloaded set differ from the saved one. I write every row. The rows (user, 7) and a blank one become a line with user, a tab and 7, followed by a line holding only a tab. Reading gives both rows back in that order. A completely empty line carries no tab and is skipped, which also takes care of the empty piece after the final line break.

Reading has to be stricter than writing, because the user can pick any file. A line without a tab is refused instead of being taken as a key with an empty value, since otherwise any prose file would load as a long list of keys. A control character left in the key or the value is refused too, because the editor would not have let it in by typing. A second tab in a line falls under that rule, as only the first tab separates.

Keys are the other rule of the editor: a typed key that another row already has is rejected. AppendRow does not check for this, so the reader must. For a file with the lines a, tab, 1 and a, tab, 2, the second line is refused with the text "2行目: キーが重複しています。". Blank keys are exempt, because several blank rows can stand in the table, and a saved table must load again.

All these checks happen before the table is touched. The rows are collected first, and the editor is emptied only when the whole text has been accepted. Filling the table while parsing would be shorter, but a mistake in line 8 would then leave seven new rows and none of the old ones. A file without any row is refused as well. Saving never produces one, because the parameter editor always shows at least one row, and accepting it would only wipe what the user typed.

Emptying the table has a trap. The editor's Clear gives the parameter side its blank row back, so calling Clear and then AppendRow would probably leave that blank row in front of the loaded ones, and a run would send it as an extra pair. I use setRowCount(0) from QTableWidget instead, which leaves no rows, and then append. The loaded file always has at least one row at that point, so the promise of one visible row still holds.

For the encoding I choose UTF-8 and check it while decoding. Without the check, a file saved in another Japanese encoding would load as replacement characters, and the script would receive damaged values without anyone noticing. With it, such a file is normally refused with a sentence that names the encoding. Lines ending in CR LF are accepted, because a file may have been edited on Windows: a, tab, 1, CR, LF gives the row (a, 1), not a value with a trailing CR.

Saving goes through QSaveFile, not a plain QFile opened for writing. A full disk or a failed write would otherwise leave a truncated file where a good one stood. QSaveFile replaces the target only when commit succeeds, so a failed save keeps the earlier file. The proposed file name comes from the script name in the combo box, because a parameter set belongs to a script. Characters that a file name cannot hold on common systems become underscores, and with no script name the proposal is "params.txt".

Failures use the form the other boxes of this window have: a sentence followed by Suffix with a place and a code. Reading uses "001" for a file that could not be read and "002" for contents that were refused. SentenceBox from the kit puts the reason and then the path on lines of their own, and it treats the path as a value from outside, so invisible characters in it are named. For a refused line the reason starts with its line number, counted with the empty lines included, so it matches what a text editor shows.

The two new buttons do not go beside "クリア". The heading is already long, and two more buttons in that row would probably push the minimum width of the pane beyond the 360 it gets from setSizes. I put them in a row under the table, so both tables still start at the same height. EditorPane takes the extra buttons as an optional argument, and the results pane passes none and keeps its layout. The button setup that "クリア" has now, its object name and no auto default, moves into a small helper that all three buttons share.

The handlers are lambdas in the constructor that call free functions, so TMainForm gains no members and its public interface stays as it is. I add no shortcuts. Clicking a button normally takes the focus from a cell that is still being edited, which commits its text before the rows are read, while a shortcut would not do that.

A test should replace the dialogs with a scripted one and press the buttons by object name. It should save rows that include a blank one and a Japanese value, change the table, load the file and compare Rows() with the original. It should then try a line without a tab, a repeated key, invalid UTF-8 and an empty file, and check each time that one Error box appears and the rows are unchanged. A CR LF file and a cancelled dialog complete the set, and a save into a missing folder should show the box of the failed save.

@@ -5,18 +5,27 @@
  * the values to RunScript, which does the requests as one flow, and fills the results only after
  * Report has accepted the outcome. The plain and the forked run share this path and differ only in
  * the request sent and the names used in messages.
+ * The parameters can also be kept in a text file and read back from it (SaveParams, LoadParams). A
+ * file is taken as a whole or refused as a whole: a refused one leaves the rows as they are.
  */
 #include "Clients/Mulgrave/MainForm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Clients/common/ErrorCodeSuffix.h"
 #include "Clients/common/SessionRequests.h"
@@ -33,23 +42,98 @@
 namespace {
 
 using castra::ui::Dialogs;
+using castra::ui::SentenceBox;
 using castra::ui::TAnswer;
 using castra::ui::TBoxKind;
+using castra::ui::TFileDialogSpec;
 using castra::ui::TRequestRunner;
 
 QString Suffix(const char* Place, const char* Code) {
   return QString::fromStdString(castra::client::NVErrorCodeSuffix(Module, Place, Code));
 }
 
-// One side of the splitter: its heading, the "クリア" button and its editor.
-QWidget* EditorPane(const QString& Heading, const QString& ClearName, TKeyValueEditor* Editor) {
+bool HasControl(const QString& Text) {
+  return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.category() == QChar::Other_Control; });
+}
+
+// The text of a parameter file: one line per row, its key, a tab and its value. The editor keeps no
+// control characters, so neither part needs escaping. Blank rows are written too, for a run passes
+// them on.
+QString ParamText(const TKeyValueRows& Rows) {
+  QString text;
+  for (const auto& [key, value] : Rows) {
+    text += key;
+    text += QLatin1Char('\t');
+    text += value;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads the text of a parameter file into Rows. Gives "" when every line was taken, else why the
+// file is refused; Rows is then of no use. What is refused is what the editor would not let a user
+// type: control characters, and a key that another row has. Blank keys may repeat, as blank rows do.
+QString ReadParamText(const QString& Text, TKeyValueRows& Rows) {
+  QSet<QString> keys;
+  int number = 0;
+  for (QString line : Text.split(QLatin1Char('\n'))) {
+    ++number;
+    // A file edited on Windows ends its lines with CR LF.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    const QString where = QStringLiteral("%1行目: ").arg(number);
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return where + QStringLiteral("キーと値を区切るタブがありません。");
+    const QString key = line.left(tab);
+    const QString value = line.mid(tab + 1);
+    if (HasControl(key) || HasControl(value)) return where + QStringLiteral("制御文字が含まれています。");
+    if (!key.isEmpty() && keys.contains(key)) return where + QStringLiteral("キーが重複しています。");
+    keys.insert(key);
+    Rows.emplace_back(key, value);
+  }
+  // SaveParams never writes such a file; taking it would only wipe the rows on screen.
+  if (Rows.empty()) return QStringLiteral("パラメータがありません。");
+  return QString();
+}
+
+TFileDialogSpec ParamFileSpec(const QString& Title) {
+  TFileDialogSpec spec;
+  spec.Title = Title;
+  spec.Filter = QStringLiteral("テキストファイル (*.txt)|*.txt|全てのファイル (*.*)|*.*");
+  spec.DefaultExtension = QStringLiteral("txt");
+  return spec;
+}
+
+// The file name proposed for the parameters of Script: its name, with "_" for each character that a
+// file name cannot hold.
+QString ParamFileName(const QString& Script) {
+  QString name = Script.trimmed();
+  if (name.isEmpty()) return QStringLiteral("params.txt");
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// A button of an editor's pane; Enter does not press it by default.
+QPushButton* PaneButton(const QString& Text, const QString& Name) {
+  auto* button = new QPushButton(Text);
+  button->setObjectName(Name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// One side of the splitter: its heading, the "クリア" button and its editor, and below the editor a
+// row with the buttons of Foot, where there are any. They are not put beside the heading, which
+// would make the pane wider than its share of the window.
+QWidget* EditorPane(const QString& Heading, const QString& ClearName, TKeyValueEditor* Editor,
+                    std::initializer_list<QPushButton*> Foot = {}) {
   auto* pane = new QWidget;
   auto* head = new QHBoxLayout;
   auto* label = new QLabel(Heading);
   label->setBuddy(Editor);
-  auto* clear = new QPushButton(QStringLiteral("クリア"));
-  clear->setObjectName(ClearName);
-  clear->setAutoDefault(false);
+  auto* clear = PaneButton(QStringLiteral("クリア"), ClearName);
   // This is the editor's own Clear, not QTableWidget::clear: it removes the rows themselves and
   // gives the parameter side its blank row back.
   QObject::connect(clear, &QPushButton::clicked, Editor, &TKeyValueEditor::Clear);
@@ -59,7 +143,61 @@
   column->setContentsMargins(2, 2, 2, 2);
   column->addLayout(head);
   column->addWidget(Editor, 1);
+  if (Foot.size() > 0) {
+    auto* foot = new QHBoxLayout;
+    for (QPushButton* button : Foot) foot->addWidget(button);
+    foot->addStretch(1);
+    column->addLayout(foot);
+  }
   return pane;
+}
+
+// Replaces the rows of Editor with those of a file the user chooses. The editor is touched only
+// after the whole file has been accepted.
+void LoadParams(QWidget* Window, TKeyValueEditor* Editor) {
+  const QString path = Dialogs().OpenFileName(Window, ParamFileSpec(QStringLiteral("リクエストパラメータの読込")));
+  if (path.isEmpty()) return;
+  QFile file(path);
+  // A failed open and a read that broke off both leave their error in the file.
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Stateless: a character cut off at the end of the text counts as an error as well.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  TKeyValueRows rows;
+  QString why;
+  const char* code = "002";
+  if (file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    code = "001";
+  } else if (decoder.hasError()) {
+    why = QStringLiteral("UTF-8 のテキストファイルではありません。");
+  } else {
+    why = ReadParamText(text, rows);
+  }
+  if (!why.isEmpty()) {
+    const QString failed = QStringLiteral("パラメータファイル読込中にエラーが発生しました。");
+    Dialogs().MessageBox(Window, TBoxKind::Error,
+                         SentenceBox(failed + Suffix("LoadParams", code), why, path.toStdString()));
+    return;
+  }
+  // Not the editor's Clear: it would put a blank row before the loaded ones.
+  Editor->setRowCount(0);
+  for (const auto& [key, value] : rows) Editor->AppendRow(key, value);
+}
+
+// Writes Rows to a file the user chooses, proposing a name made from Script.
+void SaveParams(QWidget* Window, const TKeyValueRows& Rows, const QString& Script) {
+  TFileDialogSpec spec = ParamFileSpec(QStringLiteral("リクエストパラメータの保存"));
+  spec.FileName = ParamFileName(Script);
+  const QString path = Dialogs().SaveFileName(Window, spec);
+  if (path.isEmpty()) return;
+  const QByteArray bytes = ParamText(Rows).toUtf8();
+  // The file takes its place only at the commit, so a failed save leaves an earlier one whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  const QString failed = QStringLiteral("パラメータファイル保存中にエラーが発生しました。");
+  Dialogs().MessageBox(Window, TBoxKind::Error,
+                       SentenceBox(failed + Suffix("SaveParams", "001"), file.errorString(), path.toStdString()));
 }
 
 }  // namespace
@@ -160,11 +298,18 @@
   // from a run.
   FParams = new TKeyValueEditor(true);
   FParams->setObjectName(QStringLiteral("Params"));
+  auto* load = PaneButton(QStringLiteral("読込"), QStringLiteral("ParamsLoad"));
+  load->setToolTip(QStringLiteral("リクエストパラメータをファイルから読み込み、現在の行と置き換えます"));
+  connect(load, &QPushButton::clicked, this, [this] { LoadParams(this, FParams); });
+  auto* save = PaneButton(QStringLiteral("保存"), QStringLiteral("ParamsSave"));
+  save->setToolTip(QStringLiteral("リクエストパラメータをファイルに保存します"));
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveParams(this, FParams->Rows(), FScriptName->currentText()); });
   FResults = new TKeyValueEditor(false);
   FResults->setObjectName(QStringLiteral("Results"));
   FSplitter = new QSplitter(Qt::Horizontal);
   FSplitter->addWidget(EditorPane(QStringLiteral("リクエストパラメータ  g_params[....]"), QStringLiteral("ParamsClear"),
-                                  FParams));
+                                  FParams, {load, save}));
   FSplitter->addWidget(EditorPane(QStringLiteral("リターン値リスト script_result(g_taskid,...) "),
                                   QStringLiteral("ResultsClear"), FResults));
   // The parameters keep their width; the results take the rest.
